When start-up hits a problem, the main window stops half made and shows a warning box. If the stored pattern counts frames, for example, its box opens before the clocks exist and before the drum group controls and port mirrors are set up. The box keeps dispatching messages to that unfinished window. An input warning also holds back the opening of the output.

Start-up should finish the controls, clocks, mirrors and ports first, and then show its warnings. Keep the same texts, details and order as today, and show them before the worker threads start.

initMainWindow reports each problem at the moment it finds it. loadListedPattern passes the result of loadStoredPattern straight to ui.showSongWarning, the loop over createClocks shows one clockCreateFailed warning for each missing clock, and openStoredPorts warns between the two port openings. Each of these warnings ends in a modal box, so the rest of the set-up waits until the musician answers it.

The wait matters because of what a box does. It runs its own message loop, which goes on dispatching what is posted to the program's windows. While the pattern's box is open, the main window can therefore receive messages although createClocks has not run, initTempoControls has not shown the tempo, and midiInStatus and midiOutStatus have not been created. uiReady is still 0 at that point, which probably keeps commands away, but that flag does not complete the panel behind the box.

The cause is that finding a problem and telling the musician about it happen in the same step. None of these warnings asks a question whose answer changes the set-up, because every call returns nothing that initMainWindow uses. They can all wait without changing what start-up does next. I therefore want the set-up steps to record what went wrong, and one later step to show it.

The record is a small struct, StartupProblems, with the SongLoadResult of the pattern, the number of missing clocks, and one flag for each port that failed. A general queue of warnings would also work, but the port failures are not Warning values. They use their own strings, IDS_INPUT_OPEN_FAILED and IDS_OUTPUT_OPEN_FAILED, through warnOpenFailed. A queue would need two kinds of entry for a fixed set of four sources, so plain fields are simpler, and the order of the boxes can be read directly in showStartupProblems.

I also consider ui.postWarning, which lets the user-interface thread show a box later. It does not fit here. The port failures have no matching Warning kind, since inputGone and outputGone mean that a device vanished. A posted message would also be handled by whichever message loop runs next, so the box would no longer have a fixed place relative to the start of the workers.

The next question is where to show the boxes. The earliest point at which the window is complete is right after openStoredPorts, and I choose that one. The clocks, the controls, both mirrors and both ports have been handled by then, while workerStarter has not been called. No worker can post a transport command while a box is open, and nothing has to be reasoned about under the player's lock. Showing the boxes after uiReady is set would let the player run behind them, but the starter the program installs may end the run when the threads cannot start, and a warning after that would come at a bad moment.

This choice has one cost. The ports are now open while a pattern or clock box waits, and no worker reads the input until the box is answered. Today's code already has that situation when the input opens and the output fails, because the output's box appears with the input in play and the workers not yet started. I accept it in exchange for a complete window and an unchanged worker start.

Take a stored pattern that is in the list but counts frames, together with a stored output device that cannot be opened. Under the present lines the frameTimeBase box opens first, with neither clock made and both mirrors still absent. Once it is answered, the set-up continues as far as the ports, and the output box follows. Under the new lines, pattern holds the frameTimeBase warning with its path, missingClocks is 0, inputFailed is false and outputFailed is true. The same two boxes then appear in the same order, both after the mirrors exist.

For a second example, suppose that createClocks returns 2 and the input cannot be opened. Today two clock boxes come before initTempoControls, and the input box delays the attempt on the output. Afterwards the tempo controls are shown and both sides are tried first, and then the two clock boxes and the input box follow. The count is kept as a number so that each missing clock still gives its own box. When the stored pattern is not in the list, loadListedPattern returns an empty result, and showSongWarning shows nothing for an empty result.

The port names do not need to be copied into the struct. warnOpenFailed is already given them from playerState.settings, and showStartupProblems reads the same fields shortly afterwards on the same thread. The path of the pattern has to outlive loadListedPattern, and SongLoadResult owns it as a std::wstring. The comment at the top of the file speaks of a step 12, which no numbering near it explains, so I name workerStarter there instead and mention the delayed boxes. Returning std::nullopt also calls for the optional header.

A test can pin this down through setMessageBoxFunction with a recorder that looks at the player's state during each call. With a frame-based stored pattern, the recorder should find midiInStatus and midiOutStatus set and uiReady still 0 when the box arrives. With a named output that cannot be opened as well, it should receive the pattern's box first and the output's second, each with the detail it has today. A start without problems should record no box at all.

@@ -1,11 +1,14 @@
 // initMainWindow: the point where the player's runtime objects are made and
-// the worker threads start. No lock is taken: no worker runs before step 12.
+// the worker threads start. No lock is taken: no worker runs before
+// workerStarter is called. Problems met on the way are noted and shown in
+// boxes just before that call, when the rest of the window is set up.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "engine/player_state.h"
 #include "engine/port_reopen.h"
@@ -31,9 +34,11 @@
 
 // The stored pattern is loaded only when its list shows it; it loads by the
 // stored name, not the entry's text, as their letter case may differ.
-void loadListedPattern(HWND window, WindowPlayerUi& ui) {
-    if (!selectFileListEntry(GetDlgItem(window, IDC_PATTERN_LIST), playerState.settings.patternName)) return;
-    ui.showSongWarning(loadStoredPattern());
+// Gives the warning to show later, if any.
+SongLoadResult loadListedPattern(HWND window) {
+    if (!selectFileListEntry(GetDlgItem(window, IDC_PATTERN_LIST), playerState.settings.patternName))
+        return std::nullopt;
+    return loadStoredPattern();
 }
 
 // The spin control shows the level within its range; the edit shows the
@@ -56,10 +61,29 @@
     showStringMessage(window, stringId, deviceName, MB_OK | MB_ICONWARNING);
 }
 
-void openStoredPorts(HWND window) {
+// What the musician has to be told about the start. A box runs a message
+// loop of its own, so a problem is only noted while the window is being set
+// up; its box waits until the controls, clocks, mirrors and ports are done.
+struct StartupProblems {
+    SongLoadResult pattern;
+    int32_t missingClocks = 0;
+    bool inputFailed = false;
+    bool outputFailed = false;
+};
+
+void openStoredPorts(StartupProblems& problems) {
+    problems.inputFailed = !openStoredPort(PortSide::input);
+    problems.outputFailed = !openStoredPort(PortSide::output);
+}
+
+// One box after the other, in the order the problems arose.
+void showStartupProblems(HWND window, WindowPlayerUi& ui, const StartupProblems& problems) {
     const PlayerSettings& names = playerState.settings;
-    if (!openStoredPort(PortSide::input)) warnOpenFailed(window, IDS_INPUT_OPEN_FAILED, names.midiInName);
-    if (!openStoredPort(PortSide::output)) warnOpenFailed(window, IDS_OUTPUT_OPEN_FAILED, names.midiOutName);
+    ui.showSongWarning(problems.pattern);
+    for (int32_t missing = problems.missingClocks; missing > 0; --missing)
+        ui.showWarning(Warning::clockCreateFailed, nullptr);
+    if (problems.inputFailed) warnOpenFailed(window, IDS_INPUT_OPEN_FAILED, names.midiInName);
+    if (problems.outputFailed) warnOpenFailed(window, IDS_OUTPUT_OPEN_FAILED, names.midiOutName);
 }
 
 }  // namespace
@@ -80,9 +104,9 @@
     fillFileList(GetDlgItem(window, IDC_PATCH_LIST), L"patch\\*.mid");
     selectFileListEntry(GetDlgItem(window, IDC_PATCH_LIST), p.settings.patchName);
     fillFileList(GetDlgItem(window, IDC_PATTERN_LIST), L"pattern\\*.mid");
-    loadListedPattern(window, ui);
-    for (int32_t missing = createClocks(); missing > 0; --missing)
-        ui.showWarning(Warning::clockCreateFailed, nullptr);
+    StartupProblems problems;
+    problems.pattern = loadListedPattern(window);
+    problems.missingClocks = createClocks();
     initTempoControls(window);
 
     for (int group = 1; group <= kMasterDrumGroup; ++group) fillGroupControls(window, group);
@@ -91,7 +115,11 @@
 
     p.handles.midiInStatus = MIDIStatus_Create(0, kMirrorParts, kMirrorDrumSetups);
     p.handles.midiOutStatus = MIDIStatus_Create(0, kMirrorParts, kMirrorDrumSetups);
-    openStoredPorts(window);
+    openStoredPorts(problems);
+
+    // Everything the window shows is in place, and no worker runs yet that
+    // could post a command while a box is open.
+    showStartupProblems(window, ui, problems);
 
     if (workerStarter) workerStarter();
     p.shell.uiReady = 1;
